The MD5 tests compare the digest of a streamed file with md5sum only for a file whose last block is partly filled. No test hashes a file that ends exactly where a block ends, or one byte to either side, although that is where a block-wise read loop most easily drops, repeats or misjudges data. Please cover file sizes of one block less a byte, one block, one block and a byte, and two whole blocks. Judge them by md5sum as well, and keep the existing large-file checks as strict as they are now.

The large-file test builds a file of 3 * kFileMd5BlockSize + 4099 bytes and takes its expected digest from md5sum. kFileMd5BlockSize is 64 * 1024, so the file is 200707 bytes long: three full blocks and a tail of 4099 bytes. The last read that brings data is therefore a short one. That is the easy case for a read loop, because both a short count and a later empty read tell it that the file is over.

The case that deserves its own test is a file whose last data read fills the buffer completely. File::Read promises up to the requested size, with fewer bytes only at the end and a count of zero there. For 65536 bytes the first read returns a full block, and only the following read says that nothing is left. A loop that hashes the stale buffer again, or that treats the empty read as a failure and answers "null", can still get the digest right with a 4099-byte tail if it stops at the short count. I have no sign that FileMd5Hex does this; it probably stops on the empty read. The gap is in what the tests would notice.

I choose four sizes around the boundary. 65535 bytes give one block that is a single byte short. 65536 bytes give one full block. 65537 bytes give a full block followed by a block holding one byte, which catches a tail that is ignored or hashed at full buffer length. 131072 bytes give two full blocks, so the loop has to go round again before it meets the end.

The expected value should come from md5sum and not just from Md5Hex over the same bytes. Md5Hex and FileMd5Hex probably share the digest context, so a fault in that context could make them agree on a wrong answer. I still compare Md5Hex(content) with the md5sum result in the same loop. If only the file check fails, the streaming is to blame; if both fail, the digest itself is.

The code that runs md5sum currently sits in a nested block inside the large-file test. Copying it would leave two versions of the popen, fread and pclose handling, so I move it into a helper, AskMd5sum, which both tests call. The ASSERT macros return from a void function only, so the helper writes the digest through a pointer instead of returning it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing tool, a short output or a non-zero exit status thus still ends the test at once, exactly as it does in the nested block.

The content needs some care. A pattern whose period divides 65536 would make every full block identical, and swapping two blocks or hashing the first one twice in place of the second would then go unnoticed. I fill each byte with i % 251. Since 65536 % 251 is 25, the second block starts with the byte 25 while the first starts with 0, so the two blocks of the 131072-byte file differ. The pattern is also the same on every run.

All sizes can use one path, C:\edge.bin, because opening a std::ofstream for output truncates what the previous round left. The stream is a temporary, so it is flushed and closed at the end of its statement, before md5sum or FileMd5Hex reads the file. Each digest comparison's failure message carries the size, because otherwise a failing digest would not say which round produced it.

Two small things follow from the move. The helper names std::filesystem::path and uses std::toupper, so I include filesystem and cctype directly instead of relying on other headers for them. The comment above the large-file test introduces md5sum as an independent tool; that explanation belongs with the helper now, and the test's own comment keeps the parts about block-wise streaming and failed reads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "common/md5.h"
@@ -127,9 +129,19 @@
   EXPECT_EQ(FileMd5Hex(L"relative.bin"), "null");
 }
 
-// md5sum, an independent tool, says what the digest of a file several blocks long is; the
-// file streams through the facility one block at a time, and a read that fails half-way
-// gives no digest at all.
+// Sets *digest to what md5sum, an independent tool, says of a host file, in upper case.
+void AskMd5sum(const std::filesystem::path& host, std::string* digest) {
+  std::FILE* tool = ::popen(("md5sum '" + host.string() + "'").c_str(), "r");
+  ASSERT_NE(tool, nullptr);
+  char out[33] = {};
+  ASSERT_EQ(std::fread(out, 1, 32, tool), 32u);
+  ASSERT_EQ(::pclose(tool), 0);
+  digest->clear();
+  for (char c : std::string(out, 32)) *digest += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A file several blocks long streams through the facility one block at a time, and a read
+// that fails half-way gives no digest at all.
 TEST(Md5, AFileLongerThanItsBlockMatchesMd5sumAndAFailedReadGivesNone) {
   testing_support::IsolatedMachine m;
   const size_t size = 3 * kFileMd5BlockSize + 4099;
@@ -142,14 +154,7 @@
   const auto host = platform::ToHostPath(m.machine(), L"C:\\large.bin");
   std::ofstream(host, std::ios::binary) << content;
   std::string expected;
-  {
-    std::FILE* tool = ::popen(("md5sum '" + host.string() + "'").c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    char out[33] = {};
-    ASSERT_EQ(std::fread(out, 1, 32, tool), 32u);
-    ASSERT_EQ(::pclose(tool), 0);
-    for (char c : std::string(out, 32)) expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  ASSERT_NO_FATAL_FAILURE(AskMd5sum(host, &expected));
 
   int reads = 0, failing = 0;
   platform::files::SetFaultHookForTesting([&](platform::files::Op op, std::wstring_view path) -> uint32_t {
@@ -165,4 +170,20 @@
   platform::files::SetFaultHookForTesting({});
 }
 
+// A last block that is exactly full, one byte short or one byte long is hashed once and whole.
+TEST(Md5, AFileThatEndsAtABlocksEdgeMatchesMd5sum) {
+  testing_support::IsolatedMachine m;
+  const auto host = platform::ToHostPath(m.machine(), L"C:\\edge.bin");
+  for (const size_t size : {kFileMd5BlockSize - 1, kFileMd5BlockSize, kFileMd5BlockSize + 1, 2 * kFileMd5BlockSize}) {
+    std::string content(size, '\0');
+    // 251 does not divide the block size, so no two blocks are alike.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(host, std::ios::binary) << content;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(AskMd5sum(host, &expected));
+    EXPECT_EQ(Md5Hex(content), expected) << size << " bytes";
+    EXPECT_EQ(FileMd5Hex(L"C:\\edge.bin"), expected) << size << " bytes";
+  }
+}
+
 }  // namespace
